The DBF table target steps through reading, editing and appending, but it never compares any outcome. If the engine accepts a write and then stores something else, damages a neighbouring record or leaves a table it can no longer open, the input passes as clean.

Make such broken promises surface as a `HarnessFinding`. Cover the order and content of the record walk, the values taken by an edited or appended record, the other records in the file, the count after an append, and reopening after the write step. Leave memo and autoincrement values out of the value comparison. Clean refusals must stay harmless.

`runDbfReader` reads the table, writes to it and reads it again, and it looks at the outcome of none of these steps. `readTable` returns nothing, the walk calls `asText()` and drops the text, and `writeTable` calls `table.post()` and moves on. The target therefore only notices foreign exceptions and memory errors. An engine that accepts an input and then writes wrong bytes passes.

The harness contract already has a name for that case. `HarnessFinding` stands for an engine that accepted the input and then broke a promise, and `clean` swallows only `zelvo::Error`. A `HarnessFinding` thrown inside a `clean` step therefore escapes, while a refusal stays harmless. I can put the checks inside the existing steps, directly after the call they judge, without changing how refusals are handled.

The main design question is which promises are firm enough to check on arbitrary input. A check that is too strict produces false findings and breaks the replay of saved inputs. I therefore stay with what the table interface documents: navigation goes over live records in record-number order, an edit writes only its own record, an append becomes the current record, and the write order leaves files that read correctly.

For the walk, I require each record number to be greater than the previous one, the record not to be deleted, and its bytes to equal those from `readRecord`. The byte comparison is worth having because navigation reads ahead in blocks while `readRecord` asks for one record. I do not require that the walk visits every live record. `steps` is capped at `kMaxRecords`, and a record that cannot be read would make such a check ambiguous.

For values, the tempting check is to compare the stored text with the literal passed to `setText`. That would be wrong, because the engine normalises: a numeric field with two decimals that is given "1" should read "1.00". I read the field back right after `setText` accepts the text and keep that reading. After `post()`, the stored record must give the same reading. The check then tests storage and not my own idea of formatting.

Only fields whose `setText` succeeded take part. If a text is refused, the exception leaves `setField` before anything is recorded. I prefer this to taking a snapshot of the whole record before `post()`, because it makes no assumption about what a refused call leaves in the buffer. The promise is about values that the engine took.

Two kinds of field are still set but not compared. An autoincrement field may receive its number during `post()`, so its earlier reading proves nothing. Memo fields are riskier than they look: the second memo in the fixed DBT has no terminator and runs to the end of the file, so its text can grow when another memo is stored behind it. The memo target already appends a memo and reads it back. `readEveryField` already spells out the four memo letters, so I move that test into `isMemo` and use it in both places, with `L` still excluded separately for the numeric calls.

For the neighbouring records, I compare the table file's bytes before and after the write. `MemoryFolder` gives direct access to the store, so a copy taken before the write and one `std::equal` per record are enough, and no decoding can hide a difference. The comparison starts at `headerLength` and leaves the header out, since the date, the count and the autoincrement counters may legitimately change there. The loop also stops where the old file does not hold a complete record.

After an append, `recordNumber()` must be greater than the count taken before `insert()`, and `recordCount()` must equal that number. I deliberately do not demand exactly the old count plus one. A damaged header can claim more records than the file holds, and I would have to check which of the two numbers the append continues from. The weaker form holds for both choices and still catches an append that lands on an existing record or is not counted.

Take a table with two records and a ten-byte character field `NOME`, and suppose the engine stored "fuz" where "fuzz" was accepted. Under the present lines `post()` returns, the state is `Browse`, the table closes and the input passes. Under the new lines `taken` holds "fuzz" for that field, `readRecord(3)` gives "fuz", and the run ends with `record 3, field NOME: set as "fuzz", reads as "fuz"`. If the append reports record 2 as current while the count before it was also 2, the check `n <= count` throws.

Now take the same table with a two-byte character field. "fuzz" does not fit, so `setText` refuses it, `clean` returns false and `taken` has no entry for the field. The append goes on with whatever the other fields accepted, and the missing entry is never treated as a mismatch. That is the same tolerance the harness has today.

`readTable` now reports whether the table opened, and `runDbfReader` compares the two answers. A table refused both times is ordinary hostile input. A table that opened at first and is refused after `writeTable` is a finding, even when a `post()` failed partway, because the documented write order is meant to leave readable files at every point. A table that opens only the second time is not reported.

The messages must be usable from a crash log. Field names and texts come from the input and may contain NUL or control bytes, so both go through `printable`. A stored record that cannot be read at all, or that comes back deleted, gets its own message, because swallowing that refusal would hide precisely the kind of failure the check is for.

The existing replay of saved inputs is the first thing to run against this, since each of them must still finish without a `HarnessFinding`. A useful additional seed is a writable table with character, numeric and date fields, several records and a deleted one in the middle. It exercises the walk order, the edited record, its neighbours and the append in a single run. A second seed with an autoincrement field and two memo fields should confirm that the excluded values do not raise false findings.

@@ -1,6 +1,8 @@
 // DBF table files as the synchroniser meets them in a company data folder.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,10 @@
     return folder;
 }
 
+bool isMemo(char type) {
+    return type == 'M' || type == 'G' || type == 'P' || type == 'W';
+}
+
 // Reads a record every way a caller can: each call on its own, since one damaged field must not
 // hide what the others do.
 void readEveryField(const Record& record) {
@@ -67,7 +73,7 @@
         clean([&] { record.value(i); });
         clean([&] { record.text(i); });
         clean([&] { record.isNull(i); });
-        if (type != 'M' && type != 'G' && type != 'P' && type != 'W' && type != 'L') {
+        if (!isMemo(type) && type != 'L') {
             clean([&] { record.number(i); });
             clean([&] { record.integer(i); });
         }
@@ -81,12 +87,26 @@
 // Inputs can claim a great many records; a few thousand say all there is to say.
 constexpr std::uint32_t kMaxRecords = 4096;
 
-void readTable(const std::shared_ptr<MemoryFolder>& folder) {
+// The walk's promise: live records in record-number order, each as readRecord() gives it.
+// `last` is the record the walk was on before (0 at its start); returns the one it is on now.
+std::uint32_t requireWalked(Table& table, std::uint32_t last) {
+    const std::uint32_t n = table.recordNumber();
+    const std::string where = "walk at record " + std::to_string(n);
+    if (n <= last) throw HarnessFinding(where + ": came after record " + std::to_string(last));
+    if (table.current().deleted()) throw HarnessFinding(where + ": the record is deleted");
+    if (table.readRecord(n).bytes() != table.current().bytes()) {
+        throw HarnessFinding(where + ": other bytes than the record read by number");
+    }
+    return n;
+}
+
+// False when the engine refuses to open the table.
+bool readTable(const std::shared_ptr<MemoryFolder>& folder) {
     TableOptions options;
     options.mode = OpenMode::ReadOnly;
     options.lockWait = std::chrono::milliseconds(0);
     Table table(folder, "T", options);
-    if (!clean([&] { table.open(); })) return;
+    if (!clean([&] { table.open(); })) return false;
 
     const std::uint32_t count = std::min(table.recordCount(), kMaxRecords);
     for (std::uint32_t n = 1; n <= count; ++n) {
@@ -94,7 +114,9 @@
     }
     clean([&] {
         std::uint32_t steps = 0;
+        std::uint32_t last = 0;
         for (table.first(); !table.eof() && steps < kMaxRecords; table.next(), ++steps) {
+            last = requireWalked(table, last);
             for (int i = 0; i < table.fieldCount(); ++i) {
                 clean([&] { table.field(i).asText(); });
             }
@@ -102,10 +124,60 @@
     });
     clean([&] { table.goTo(count); });
     clean([&] { table.fieldByName("ST_SINC"); });
+    return true;
+}
+
+// How the fields set in a record read before it is posted, by field index.
+using FieldTexts = std::map<int, std::string>;
+
+// Sets a field and, when the engine takes the text, notes how the field then reads. Left out of
+// the notes: autoincrement fields, which post() may number, and memos, since the unterminated
+// one of the fixed DBT grows with whatever is stored behind it.
+void setField(Table& table, int i, const std::string& text, FieldTexts& taken) {
+    Field field = table.field(i);
+    field.setText(text);
+    const bool autoincrement = (field.descriptor().flags & 0x08) != 0;
+    if (!autoincrement && !isMemo(field.descriptor().type)) taken[i] = field.asText();
+}
+
+// Record n, just posted, must be live and read as its fields did before the post.
+void requireStored(Table& table, std::uint32_t n, const FieldTexts& taken) {
+    const std::string where = "record " + std::to_string(n);
+    std::optional<Record> record;
+    if (!clean([&] { record.emplace(table.readRecord(n)); }) || record->deleted()) {
+        throw HarnessFinding(where + ": posted, then unreadable or deleted");
+    }
+    for (const auto& entry : taken) {
+        std::string stored;
+        const bool read = clean([&] { stored = record->text(entry.first); });
+        if (read && stored == entry.second) continue;
+        throw HarnessFinding(where + ", field " + printable(table.fieldName(entry.first)) +
+                             ": set as \"" + printable(entry.second) + "\", " +
+                             (read ? "reads as \"" + printable(stored) + "\"" : "then refused"));
+    }
+}
+
+// Records 1..count, `written` aside (0: none), must hold the bytes they have in `before`, the
+// table file as it was ahead of the write.
+void requireSameRecords(const Table& table, const MemoryFolder& folder,
+                        const std::vector<std::uint8_t>& before, std::uint32_t count,
+                        std::uint32_t written) {
+    const std::vector<std::uint8_t>& after = folder.store("T.DBF")->bytes();
+    const std::size_t length = table.layout().recordLength;
+    std::size_t at = table.layout().headerLength;
+    for (std::uint32_t n = 1; n <= count && at + length <= before.size(); ++n, at += length) {
+        if (n == written) continue;
+        const auto old = before.begin() + std::ptrdiff_t(at);
+        if (after.size() < at + length ||
+            !std::equal(old, old + std::ptrdiff_t(length), after.begin() + std::ptrdiff_t(at))) {
+            throw HarnessFinding("record " + std::to_string(n) + ": changed by another's write");
+        }
+    }
 }
 
 // When the engine agrees to write the table: one record edited (every field given back its own
-// text) and one appended, which exercises the write path on whatever layout the input has.
+// text) and one appended, which exercises the write path on whatever layout the input has. What
+// a posted record took must read back, and the records beside it must stay as they were.
 void writeTable(const std::shared_ptr<MemoryFolder>& folder) {
     TableOptions options;
     options.lockWait = std::chrono::milliseconds(0);
@@ -115,21 +187,38 @@
 
     if (!table.eof()) {
         clean([&] {
+            const std::uint32_t n = table.recordNumber();
+            const std::uint32_t count = table.recordCount();
+            const std::vector<std::uint8_t> before = folder->store("T.DBF")->bytes();
+            FieldTexts taken;
             table.edit();
             for (int i = 0; i < table.fieldCount(); ++i) {
-                clean([&] { table.field(i).setText(table.field(i).asText()); });
+                clean([&] { setField(table, i, table.field(i).asText(), taken); });
             }
             table.post();
+            requireSameRecords(table, *folder, before, count, n);
+            requireStored(table, n, taken);
         });
         if (table.state() != Table::State::Browse) table.cancel();
     }
     clean([&] {
+        const std::uint32_t count = table.recordCount();
+        const std::vector<std::uint8_t> before = folder->store("T.DBF")->bytes();
+        FieldTexts taken;
         table.insert();
         for (int i = 0; i < table.fieldCount(); ++i) {
             const char type = table.fields()[static_cast<std::size_t>(i)].type;
-            clean([&] { table.field(i).setText(type == 'C' ? "fuzz" : type == 'D' ? "" : "1"); });
+            const char* text = type == 'C' ? "fuzz" : type == 'D' ? "" : "1";
+            clean([&] { setField(table, i, text, taken); });
         }
         table.post();
+        const std::uint32_t n = table.recordNumber();
+        if (n <= count || table.recordCount() != n) {
+            throw HarnessFinding("append after " + std::to_string(count) + " records: now on " +
+                                 std::to_string(n) + " of " + std::to_string(table.recordCount()));
+        }
+        requireSameRecords(table, *folder, before, count, 0);
+        requireStored(table, n, taken);
     });
     if (table.state() != Table::State::Browse) table.cancel();
     table.close();
@@ -139,9 +228,11 @@
 
 void runDbfReader(const std::uint8_t* data, std::size_t size) {
     auto folder = folderWith(data, size);
-    readTable(folder);
+    const bool opened = readTable(folder);
     writeTable(folder);
-    readTable(folder);
+    if (!readTable(folder) && opened) {
+        throw HarnessFinding("the table opened before the write step and is refused after it");
+    }
 }
 
 }  // namespace zelvo::fuzz
